The language menu tests never follow a choice through to the next start. Nothing checks that picking an item from the menu makes that same language the marked one when the editor next opens a window on the same preferences. The user is promised exactly this, so please cover it, comparing the whole menu of the new window, so that a stray second mark also fails.

The fixture reads the menu through LanguageMenu() and Labels(), and both are tied to mWindow: LanguageMenu() looks up "MB" with View, and Labels() locks mWindow before it walks the items. That suits checks on the window the fixture opened. The mark that follows from a stored choice, however, matters in a window built afterwards, and Labels() has no way to describe the menu of such a window.

I want a test that starts from the item itself. It copies the message of item 3, which is Français in sorted order, dispatches that copy to mWindow, and then builds a second RecordingWindow on the same mPrefs. Writing the message by hand would be simpler, but it would skip the link most worth pinning: the name the item sends has to be the name the next window compares against when it places the mark. If the two ever differed, for instance because the item sent a changed label, a hand-written message would not show it.

To read the second window I give LanguageMenu and Labels a form that takes the window, and keep the forms without an argument as calls that pass mWindow. Existing calls therefore compile as they are. The lookup becomes window->FindView("MB"); View is declared by the base fixture and probably does the same on mWindow, so the menu found should be the same one. The alternative is to repeat the cast and the two SubmenuAt calls inside the new test and look at single items, but that only answers for the items it asks about. A full list of labels also catches a mark left on English or set on a second item.

With the present helpers, Labels() after the choice still describes mWindow, whatever the second window shows. With the new form, Labels(next) should give "Deutsch", "Deutsch(2)", "English", "Français*", the 64 letters L and "español", so the star is on the chosen language and English has none. The test also checks that ZT_LANGUAGE holds the plain name without a star or suffix, which separates a failure to store the choice from a failure to mark it.

I choose Français rather than Deutsch on purpose: two items stand for Deutsch, and which of them gets the mark is a separate question that I would have to check in the window's code first. The lock needs some care as well. The item's message belongs to the menu, so I copy it while mWindow is locked and release the lock before dispatching. Labels(next) locks and unlocks the second window itself, and a window that cannot be locked still gives an empty list, which cannot match. Quit() requires the lock, so the test takes it again before closing the second window.

@@ -63,27 +63,32 @@
 	// Files to be there before the window is built.
 	virtual void Prepare() {}
 
-	BMenu* LanguageMenu()
-	{
-		BMenuBar* bar = dynamic_cast<BMenuBar*>(View("MB"));
+	// Without an argument, the menu of the fixture's own window.
+	BMenu* LanguageMenu() { return LanguageMenu(mWindow); }
+
+	BMenu* LanguageMenu(RecordingWindow* window)
+	{
+		BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("MB"));
 		// The language menu is the first submenu of the menu bar's fourth menu; null when no view
 		// named "MB" is a menu bar.
 		return bar != nullptr ? bar->SubmenuAt(3)->SubmenuAt(0) : nullptr;
 	}
 
 	// "label*" for the marked item.
-	std::vector<std::string> Labels()
+	std::vector<std::string> Labels() { return Labels(mWindow); }
+
+	std::vector<std::string> Labels(RecordingWindow* window)
 	{
 		std::vector<std::string> labels;
 		// A window that cannot be locked yields an empty list, which no expected list matches.
-		if (!mWindow->Lock())
+		if (!window->Lock())
 			return labels;
-		BMenu* menu = LanguageMenu();
+		BMenu* menu = LanguageMenu(window);
 		for (int32 i = 0; menu != nullptr && i < menu->CountItems(); i++) {
 			BMenuItem* item = menu->ItemAt(i);
 			labels.push_back(std::string(item->Label()) + (item->IsMarked() ? "*" : ""));
 		}
-		mWindow->Unlock();
+		window->Unlock();
 		return labels;
 	}
 
@@ -175,6 +180,23 @@
 	for (int32 i = 0; i < menu->CountItems(); i++)
 		EXPECT_FALSE(menu->ItemAt(i)->IsMarked()) << menu->ItemAt(i)->Label();
 	other->Quit();
+}
+
+TEST_F(LanguageMenuWithFilesTest, AChosenItemIsTheMarkedOneInTheNextWindow)
+{
+	// The item's own message, so that the name it sends and the name the mark goes by must agree.
+	ASSERT_TRUE(mWindow->Lock());
+	BMessage choice(*LanguageMenu()->ItemAt(3)->Message());
+	mWindow->Unlock();
+	Dispatch(choice);
+	EXPECT_STREQ(mPrefs->GetString("ZT_LANGUAGE", ""), mPrefs_language.c_str());
+
+	// As after a restart: another window built on the same preferences.
+	RecordingWindow* next = new RecordingWindow(mPrefs.get());
+	EXPECT_EQ(Labels(next), (Labels_t{"Deutsch", "Deutsch(2)", "English", mPrefs_language + "*",
+	                                  std::string(64, 'L'), "espa\xc3\xb1ol"}));
+	ASSERT_TRUE(next->Lock());
+	next->Quit();
 }
 
 TEST_F(LanguageMenuTest, FilesComingAndGoingRebuildTheMenuAndKeepTheMark)
